When a script gives the hue picker another slider sprite, the new slider stays wherever it was created, at its own opacity. It ignores the current hue and does not look dimmed on a disabled picker. Swapping the ring for one of another size likewise leaves the slider on the old ring's radius. Both last until the hue or the enabled state is next set, so the picker shows a colour it does not hold. A swapped-in slider or ring should match the picker's current state at once, without sending an event. Taking a sprite away should still move nothing.

The picker has two ways of changing what is on screen. setHuePercentage computes a point on the ring and moves _slider there, and setEnabled sets the slider's opacity to 255 or 128. The two sprite setters, setBackground and setSlider, do neither. Each calls detail::assignRetained and stops, so they change which sprite the picker refers to without applying the state the picker already has.

That contradicts the comment at the top of the file, which promises that hue, percentage and slider stay in step. The promise holds only while the sprites are the ones made in initWithTargetAndPos. After a swap, the stored hue is right and the picture is wrong until something happens to call setHue, setHuePercentage or setEnabled again.

Take a 150 by 150 ring at (0, 0) with the hue at 90. The centre is (75, 75), the radius is 75 minus 15, which is 60, and the angle is -90 degrees, so the slider belongs at (75, 15). If a script now passes setSlider a fresh sprite sitting at (0, 0), the sprite stays at (0, 0) today. If the picker is disabled, the sprite also keeps opacity 255 instead of 128. With the setter applying the state, the sprite goes to (75, 15) immediately, and its opacity becomes 128 on a disabled picker.

The ring has the same problem because both the centre and the radius depend on its size. With hue 180 on that 150-wide ring, the slider sits at (135, 75). If the ring is replaced by a 200 by 200 one at the same start position, the centre becomes (100, 100) and the radius 85, so the slider should be at (185, 100). Today it stays at (135, 75), well inside the new band. After the change, setBackground moves it to (185, 100).

The shortest fix would be to call setHuePercentage(_huePercentage) from both setters. I prefer not to, because that method is virtual and also writes _hue, so a subclass that reacts to a hue change would react to a mere sprite swap. What the setters need is only the placement. I therefore move the placement arithmetic into a file-local function, placeSlider, which takes the slider, the ring, the centre and the percentage. A free function also leaves the class declaration untouched. The expressions stay the same, with the 15 given a name, so setHue and setHuePercentage put the slider exactly where they do now. The opacity rule gets the same treatment in showEnabled, shared by setEnabled and setSlider.

Null needs care. The setters accept it, and a colour picker test already passes it to setSlider. The destructor also passes null to both setters, the ring first, while _slider is still set. If setBackground placed the slider unconditionally, destroying a picker would shift a slider sprite that may well live on in the target node. So setBackground places only when there is both a ring and a slider, and taking the ring away leaves the slider where it stands. setSlider returns straight after storing null.

A slider handed over while there is no ring gets its opacity but is not moved, since there is no ring to put it on. When a ring arrives later, setBackground finds both sprites and places the slider then. The order in which a script supplies replacements therefore does not matter. Passing the sprite that is already held remains a no-op, as it is with assignRetained, so a script that has moved the slider by hand does not lose that position through a redundant call.

initWithTargetAndPos uses these same setters, so they now run placement during creation. For that reason I set _startPos, _hue and _huePercentage before the sprites are assigned; otherwise the placement would work from a start position that has not been stored yet. The explicit setPosition call still follows, so a new picker's slider starts at pos.x and half the ring's height, as before. The opacity call should make no difference there, because Control::init probably leaves the control enabled and a new sprite is probably opaque already.

One limit is deliberate: the setters do not add a sprite to the target or reposition a new ring. The caller does that today, and ringCentre probably works from _startPos and the ring's size, so a replacement ring is expected to have its lower-left corner at the start position. Nothing in the setters sends ValueChanged, which is right, because the hue has not changed.

A test should set a hue, swap the slider and compare its position with what setHue gives, then repeat this on a disabled picker and check for opacity 128. It should also swap in a ring of another size and check the new point, and confirm that setBackground(nullptr) leaves the slider's position alone. A counter on ValueChanged that stays at zero throughout would pin down the silence.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on a ring-shaped band into a hue and keeps a slider sprite at the matching point
  * of the ring. A touch passes through trackTouch, which tests the band, to hueFromLocation, which
- * derives the angle, stores it through setHue and then sends ValueChanged. setHue and
- * setHuePercentage end in the same placement code, so hue, percentage and slider stay in step.
+ * derives the angle, stores it through setHue and then sends ValueChanged. setHue,
+ * setHuePercentage and the two sprite setters end in the same placement code, so hue, percentage
+ * and slider stay in step, also when a script swaps the ring or the slider.
  */
 #include "bolt/controls/ControlHuePicker.h"
 
@@ -16,6 +17,30 @@
 namespace bolt {
 namespace extension {
 
+namespace {
+
+// How far inside the ring's outer edge the slider runs.
+constexpr float kSliderInset = 15;
+
+// Puts the slider at the point of the ring that stands for the percentage; a missing ring counts
+// as one without size.
+void placeSlider(Sprite& slider, const Sprite* ring, const Vec2& centre, float percentage) {
+    const Rect box = ring ? ring->getBoundingBox() : Rect::ZERO;
+    // With a ring 150 wide the slider runs at radius 60; hue 90 gives an angle of -90 degrees, the
+    // bottom of the ring.
+    const float radius = box.size.width * 0.5f - kSliderInset;
+    // Hue 0 sits at the left of the ring and grows counter-clockwise.
+    const float angle = (percentage * 360.0f - 180.0f) * 0.017453292f;
+    slider.setPosition(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The slider of a disabled picker is dimmed.
+void showEnabled(Sprite& slider, bool enabled) {
+    slider.setOpacity(enabled ? 255 : 128);
+}
+
+}  // namespace
+
 ControlHuePicker* ControlHuePicker::create(Node* target, const Vec2& pos) {
     auto* picker = new (std::nothrow) ControlHuePicker();
     return detail::autoreleaseIfInitialised(picker, picker && picker->initWithTargetAndPos(target, pos));
@@ -28,21 +53,36 @@
 
 bool ControlHuePicker::initWithTargetAndPos(Node* target, const Vec2& pos) {
     if (!target || !Control::init()) return false;
+    // Set before the sprites, whose setters place the slider from these.
+    _startPos = pos;
+    _hue = 0;
+    _huePercentage = 0;
     setBackground(ControlCommon::addSpriteToTarget("huePickerBackground.png", target, pos, Vec2::ZERO));
     setSlider(ControlCommon::addSpriteToTarget("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
     if (!_background || !_slider) return false;
     // The slider starts at the left, at half the ring's height, the side where hue 0 lies.
     _slider->setPosition(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f);
-    _startPos = pos;
-    _hue = 0;
-    _huePercentage = 0;
     return true;
 }
 
 // Both setters hold a reference besides the target's, so a sprite removed from the target stays
 // valid here; the destructor passes null to give the references back.
-void ControlHuePicker::setBackground(Sprite* sprite) { detail::assignRetained(_background, sprite); }
-void ControlHuePicker::setSlider(Sprite* sprite) { detail::assignRetained(_slider, sprite); }
+// A new ring may differ in size and a new slider brings its own place and opacity, so the slider is
+// brought in line with the picker once both are there. Taking a sprite away moves nothing: the
+// slider may live on in the target after the picker is gone.
+void ControlHuePicker::setBackground(Sprite* sprite) {
+    if (sprite == _background) return;
+    detail::assignRetained(_background, sprite);
+    if (_background && _slider) placeSlider(*_slider, _background, ringCentre(), _huePercentage);
+}
+
+void ControlHuePicker::setSlider(Sprite* sprite) {
+    if (sprite == _slider) return;
+    detail::assignRetained(_slider, sprite);
+    if (!_slider) return;
+    showEnabled(*_slider, isEnabled());
+    if (_background) placeSlider(*_slider, _background, ringCentre(), _huePercentage);
+}
 
 void ControlHuePicker::setHue(float hue) {
     _hue = hue;
@@ -59,19 +99,12 @@
 void ControlHuePicker::setHuePercentage(float percentage) {
     _huePercentage = percentage;
     _hue = _huePercentage * 360.0f;
-    const Rect box = _background ? _background->getBoundingBox() : Rect::ZERO;
-    const Vec2 centre = ringCentre();
-    // With a ring 150 wide the slider runs at radius 60; hue 90 gives an angle of -90 degrees, the
-    // bottom of the ring.
-    const float radius = box.size.width * 0.5f - 15;
-    // Hue 0 sits at the left of the ring and grows counter-clockwise.
-    const float angle = (_huePercentage * 360.0f - 180.0f) * 0.017453292f;
-    if (_slider) _slider->setPosition(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    if (_slider) placeSlider(*_slider, _background, ringCentre(), _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    if (_slider) showEnabled(*_slider, enabled);
 }
 
 void ControlHuePicker::hueFromLocation(const Vec2& location) {
